In cmCFB mode the cipher encodes one block for every byte, and it always does so one block at a time. CTS and CBC data already reach a cipher in groups, so an implementation with fast bulk block coding gains there but gets nothing in cmCFB. Please let cmCFB decoding, and EncodeBuffers with several buffers in cmCFB, hand their block encodings to the cipher in groups. The coded bytes, the chaining value left behind by a decode, in-place use and splitting data over several calls must all stay as they are today.

CodeByteMode handles every byte in the same way. It copies the feedback F into K, calls Encode on K, XORs the input byte with K[0], shifts F left by one byte and appends one byte. With a 16-byte block, a 4096-byte buffer therefore makes 4096 separate virtual Encode calls. Each of them is finished before the next begins, whatever the cipher could do with several blocks at once.

The base class already has a hook for several blocks, EncodeBlocks, and TCipher_Rijndael overrides it and can use the processor's AES instructions. Such an override probably overlaps the rounds of neighbouring blocks, which a chain of single Encode calls prevents. cmCFB never reaches that hook today, neither from CodeByteMode nor from the per-buffer loop in EncodeBuffers.

Whether grouping is possible depends on what gets appended to F. In cmCFB that is the cipher byte, as the expression Encoding ? out : in shows. When decoding, the cipher byte is the input, so all the registers are known before any block is encoded. When encoding, the cipher byte is the result of the current step, so a single chain has to wait for it.

For decoding I can therefore lay F and the cipher bytes of a group end to end in one window. The register for byte i is simply the B bytes starting at offset i of that window. I copy those registers out, encode them all with one EncodeBlocks call, and XOR the first byte of each with the matching cipher byte. The B bytes at offset n, where n is the group size, become the register for the next group, and at the end they become F.

A small example shows that the chaining value agrees. Take a 16-byte F holding 00 to 0F and the cipher bytes A0, A1 and A2. The present loop encodes 00..0F, then 01..0F A0, then 02..0F A0 A1, and leaves F as 03..0F A0 A1 A2. The window holds 00..0F A0 A1 A2, and its offsets 0, 1 and 2 give the same three registers, while offset 3 gives the same final F. The only difference is that three Encode calls become one EncodeBlocks call with a count of 3.

Encoding one buffer stays sequential, but EncodeBuffers offers another kind of independence. Every buffer restarts at the vector, so the chains do not depend on each other. For each byte position I can encode the registers of up to 64 buffers in one call and then advance each chain by one byte. With 3 buffers of 4 bytes, the present code makes 12 Encode calls, whereas the new one makes 4 group calls of 3 blocks. The total number of blocks encoded does not change.

I limit a group to 64 in both directions, the same figure that cDecodeGroup uses, but I give it its own constant because it counts bytes or buffers rather than blocks of data. This bounds the work memory however long the input is. For example, decoding 100 bytes gives groups of 64 and 36, and the second group starts from the cipher bytes 48 to 63 that the window carries over. Small inputs allocate only what they need, since the group is the smaller of the input size and the limit.

In-place decoding needs some care, because writing the plain bytes would destroy cipher bytes that later registers are made of. The window takes a copy of the whole group's cipher bytes before anything is written to Dest, so Source and Dest may still be the same memory. A destination lying a little before the source also keeps working, because a group's writes never go beyond the source bytes already copied.

For several buffers, I keep each chain's register in separate memory instead of reading it back from the encoded buffer. This costs a short memmove per byte, but it keeps the rule obvious and needs no special case for the first B bytes. Within a byte position the buffers are visited in order, so even the same pointer passed twice ends up encoded twice, as it does today. Distinct buffers that partly overlap would come out differently, but coding such buffers in place has no sensible meaning, so I do not treat it as a supported use.

The work memory holds key stream and chaining values, so it must not be left behind in freed memory. I put it in a small owner class whose destructor calls SecureFill, so the fill happens on every way out, including an exception from a cipher's hook. The member FBuffer is no longer used as the work block on these paths. A derived class that reads FBuffer after a cmCFB call would notice, but it is scratch space, and Protect still wipes it.

No new member function is needed, and that matters because the class is exported and its header should not have to change for an internal speed path. The two group coders can be templates in the anonymous namespace that take the block encoder as a callable. The member functions pass a lambda that calls EncodeBlocks with the same pointer as source and destination, which the hook allows. A cipher that overrides only Encode still works as long as its EncodeBlocks is the default loop.

The other two byte modes keep the loop. In cmOFB the appended byte is K[0], and in cmCFBMAC it is out, so within one chain neither knows its next register before the current block is encoded. Since cmCFB decoding returns before the loop, the cmCFB case there only ever encodes and can append out directly. An EncodeBuffers call with a single buffer also stays on the existing path, because a group of one gains nothing.

In EncodeBuffers I call Done once before the group coder, so that FFeedback holds the vector, and use it as the starting register for every buffer. The group coder only reads it, and the closing Done remains, so the chain still ends at the vector. The checks for an uninitialized cipher and for a non-positive Count or Size come earlier in the function and apply to the new path as well.

Tests should compare the group paths with the byte rule, because the results must be identical. For decoding, I would use sizes 1, 15, 16, 17, 63, 64, 65 and 200, in place and into separate memory, against the same data decoded one byte per call, and also compare Feedback afterwards. Splitting the input at odd places covers the carry between calls. For EncodeBuffers, counts of 1, 2, 64 and 65 should match Done followed by EncodeBuffer on each buffer, with both the hardware and the table implementation of TCipher_Rijndael.

@@ -15,6 +15,10 @@
 
 // Blocks decoded per step of the generic chained decoder.
 constexpr size_t cDecodeGroup = 64;
+
+// Registers encoded per step of the cmCFB group coders: bytes of one buffer when decoding, buffers
+// when encoding several of them.
+constexpr size_t cByteGroup = 64;
 
 struct TCipherRegistry {
   std::vector<TCipherListEntry> Entries;
@@ -38,6 +42,79 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Work memory of the cmCFB group coders. It holds chaining values and key stream, so it is
+// overwritten with zeros on every way out, an exception included.
+class TWipedBytes {
+ public:
+  explicit TWipedBytes(size_t Size) : FBytes(Size) {}
+  ~TWipedBytes() { SecureFill(FBytes.data(), FBytes.size(), 0); }
+  TWipedBytes(const TWipedBytes&) = delete;
+  TWipedBytes& operator=(const TWipedBytes&) = delete;
+
+  uint8_t* Data() { return FBytes.data(); }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
+
+// Decodes Size bytes in cmCFB and leaves the register F where the byte-by-byte rule leaves it.
+// Decoding shifts cipher bytes into F, and those are all known in advance: with F and the cipher
+// bytes of a group end to end in one window, the register of byte i is the B bytes at offset i.
+// EncodeGroup(Blocks, n) encodes n blocks in place.
+template <typename TEncodeGroup>
+void DecodeBytesCFB(const uint8_t* Source, uint8_t* Dest, size_t Size, uint8_t* F, size_t B,
+                    TEncodeGroup EncodeGroup) {
+  const size_t group = std::min(Size, cByteGroup);
+  TWipedBytes windowBytes(B + group);
+  TWipedBytes keyBytes(group * B);
+  uint8_t* window = windowBytes.Data();
+  uint8_t* keys = keyBytes.Data();
+  std::memcpy(window, F, B);
+  for (size_t done = 0; done < Size;) {
+    const size_t n = std::min(Size - done, cByteGroup);
+    // Keep the cipher bytes: Dest may be Source.
+    std::memcpy(window + B, Source + done, n);
+    for (size_t i = 0; i < n; ++i) std::memcpy(keys + i * B, window + i, B);
+    EncodeGroup(keys, n);
+    for (size_t i = 0; i < n; ++i)
+      Dest[done + i] = static_cast<uint8_t>(window[B + i] ^ keys[i * B]);
+    // The B bytes after the n used ones are the register of the next byte.
+    std::memmove(window, window + n, B);
+    done += n;
+  }
+  std::memcpy(F, window, B);
+}
+
+// Encodes Count buffers of Size bytes in place in cmCFB, each as its own chain from the register
+// value Start. One chain must wait for its cipher byte before the next register is known, but the
+// chains do not depend on each other: the registers of up to cByteGroup buffers are encoded
+// together, one byte position after the other.
+template <typename TEncodeGroup>
+void EncodeBuffersCFB(uint8_t* const* Buffers, size_t Count, size_t Size, const uint8_t* Start,
+                      size_t B, TEncodeGroup EncodeGroup) {
+  const size_t group = std::min(Count, cByteGroup);
+  TWipedBytes registerBytes(group * B);
+  TWipedBytes keyBytes(group * B);
+  uint8_t* registers = registerBytes.Data();
+  uint8_t* keys = keyBytes.Data();
+  for (size_t done = 0; done < Count;) {
+    const size_t n = std::min(Count - done, cByteGroup);
+    for (size_t j = 0; j < n; ++j) std::memcpy(registers + j * B, Start, B);
+    for (size_t i = 0; i < Size; ++i) {
+      std::memcpy(keys, registers, n * B);
+      EncodeGroup(keys, n);
+      for (size_t j = 0; j < n; ++j) {
+        uint8_t* p = Buffers[done + j] + i;
+        *p = static_cast<uint8_t>(*p ^ keys[j * B]);
+        uint8_t* r = registers + j * B;
+        std::memmove(r, r + 1, B - 1);
+        r[B - 1] = *p;
+      }
+    }
+    done += n;
+  }
 }
 
 [[noreturn]] void RaiseCipherException(int32_t ErrorCode, const std::string& Msg) {
@@ -163,8 +240,9 @@
 }
 
 // Each buffer is coded as its own chain from the vector. Whole-block CBC or CTS data goes to
-// EncodeChains; example: Size 32 with 16-byte blocks is 2 blocks per buffer. Otherwise Done before
-// each buffer restarts the chain. The final Done leaves the feedback at the vector.
+// EncodeChains; example: Size 32 with 16-byte blocks is 2 blocks per buffer. Several CFB buffers
+// of any size advance together, so that their registers reach EncodeBlocks in groups. Otherwise
+// Done before each buffer restarts the chain. The final Done leaves the feedback at the vector.
 void TCipher::EncodeBuffers(uint8_t* const* Buffers, int32_t Count, int32_t Size) {
   CheckInitialized();
   if (Count <= 0 || Size <= 0) return;
@@ -172,6 +250,12 @@
     Done();
     EncodeChains(Buffers, static_cast<size_t>(Count), static_cast<size_t>(Size / FBufSize),
                  FMode == cmCTS);
+  } else if (FMode == cmCFB && Count > 1) {
+    // After Done the feedback is the vector; the group coder only reads it.
+    Done();
+    EncodeBuffersCFB(Buffers, static_cast<size_t>(Count), static_cast<size_t>(Size),
+                     FFeedback.data(), FFeedback.size(),
+                     [this](uint8_t* Blocks, size_t n) { EncodeBlocks(Blocks, Blocks, n); });
   } else {
     for (int32_t i = 0; i < Count; ++i) {
       Done();
@@ -290,10 +374,17 @@
 
 // Each byte costs one block encoding: K = E(F), the output is in ^ K[0], and F shifts left by one
 // byte. CFB appends the cipher byte (out when encoding, in when decoding), OFB appends the key
-// byte regardless of the data, and CFBMAC appends out and writes nothing.
+// byte regardless of the data, and CFBMAC appends out and writes nothing. Decoding CFB knows every
+// register in advance and goes to DecodeBytesCFB, which encodes them in groups. In the other cases
+// a register depends on the block encoded before it, and the loop here takes byte after byte.
 void TCipher::CodeByteMode(const uint8_t* Source, uint8_t* Dest, int32_t Size, bool Encoding) {
   const auto B = static_cast<size_t>(FBufSize);
   uint8_t* F = FFeedback.data();
+  if (FMode == cmCFB && !Encoding) {
+    DecodeBytesCFB(Source, Dest, static_cast<size_t>(Size), F, B,
+                   [this](uint8_t* Blocks, size_t n) { EncodeBlocks(Blocks, Blocks, n); });
+    return;
+  }
   uint8_t* K = FBuffer.data();
   for (int32_t i = 0; i < Size; ++i) {
     std::memcpy(K, F, B);
@@ -303,7 +394,7 @@
     std::memmove(F, F + 1, B - 1);
     switch (FMode) {
       case cmCFB:
-        F[B - 1] = Encoding ? out : in;
+        F[B - 1] = out;  // encoding only: decoding has returned above
         Dest[i] = out;
         break;
       case cmOFB:
